When a message cannot be opened because too many files are open, the run finishes its waiting batch and tries that message again. It does so even if finishing the batch met a full disk, or a stop signal arrived meanwhile. No further file should be started then: the message should stay for the next run without an outcome, and a stop there should count as cutting the run short.

Scan applies a clear rule before each entry: once devices_.stop.Pending() is nonzero, it sets ending_.cut_short and leaves the loop, and with ending_.disk_full set it does not call HandleEntry. HandleEntry has a second point where a file is started, and the rule is missing there. When HandleFile returns an Outcome with err::kTooManyOpenFiles while the batch is not empty, the code calls FinishBatch and then HandleFile again, with no check between the two calls.

FinishBatch is exactly the step that can change the answer. It completes moves whose exports are written but not yet synced, so a full disk may show up only there, and the syncs take long enough for a signal to arrive. RunEnding documents disk_full as meaning that no further file was started, and the retry breaks that promise. Suppose message A is pending and message B gets code 4. If finishing A then gives code 39, disk_full is set, and the present lines still write out an export for B on the full disk. Under the new lines HandleEntry returns false at that point, and B stays where it is.

The stop signal case is similar. If Pending() is 0 when Scan looks and 15 by the time the batch is finished, B is still tried again today. If B happens to be the last entry, Scan does not look at the signal again, so cut_short stays false. With the check before the retry, cut_short becomes true and B is left. That is a visible difference for whoever reads the ending, and it is the right one, because B has not been handled. It should also keep Run from treating the scan as one that reached every message, which presumably matters for the receipts it clears afterwards.

I want the rule in one place, so both points ask the same small helper, MayStartFile, in the unnamed namespace. It takes the stop signal and the ending, records cut_short, and answers whether a file may be started. It checks the signal before the full disk, as Scan does now, so the behaviour at the top of the loop stays the same. Merely skipping the retry and keeping the first Outcome would be worse: B would be reported with "Too Many Open Files", a failure that the finished batch has probably already cured. Returning false without recording B treats it like the entries the scan has not reached. Its EntryReached call has already happened, but observers get that call for entries that are no message too.

Scan already closes the listing when HandleEntry returns false, so nothing else has to change for the early return. A test should refuse one open with kTooManyOpenFiles while a move is pending, then make that move's sync report a full disk, and check that the second message is still in place and has no outcome. A second test should raise the stop signal during the same batch finish and expect cut_short. The ordinary retry, with neither condition, must still handle the message.

@@ -11,6 +11,16 @@
 namespace err = platform::err;
 
 namespace {
+
+// Whether the run may start another file: none after a stop signal, which cuts the run
+// short, nor on a full disk, which each further file would meet again.
+bool MayStartFile(const platform::StopSignal& stop, RunEnding& ending) {
+  if (stop.Pending() != 0) {
+    ending.cut_short = true;
+    return false;
+  }
+  return !ending.disk_full;
+}
 
 bool WouldMove(FileStatus status) {
   return status == FileStatus::Converted || status == FileStatus::MovedUnchanged;
@@ -98,14 +108,7 @@
     if (BatchDue()) {
       FinishBatch();
     }
-    // No further file is started after a stop signal, nor on a full disk: each file would
-    // meet the same full disk.
-    if (devices_.stop.Pending() != 0) {
-      ending_.cut_short = true;
-      platform::ListClose(entry_);
-      break;
-    }
-    if (ending_.disk_full || !HandleEntry()) {
+    if (!MayStartFile(devices_.stop, ending_) || !HandleEntry()) {
       platform::ListClose(entry_);
       break;
     }
@@ -136,6 +139,12 @@
     // The batch's messages are held open; once they are done, the file gets another try.
     // Its failed try left it as it was.
     FinishBatch();
+    // Finishing the batch may have met a full disk, and a stop signal may have come
+    // meanwhile: then the file stays for the next run, with no outcome told, like the files
+    // the scan never reached.
+    if (!MayStartFile(devices_.stop, ending_)) {
+      return false;
+    }
     handling = HandleFile();
   }
   if (std::holds_alternative<convert::PendingMove>(handling) && batch_.Size() == 1) {
